A text file that imports itself, directly or through other files, is read inside itself again and again when import tracking is off, and nothing stops it. Such an import should be refused with an error at the importing line that shows which files lead back to the open one, and it should answer false.

With tracking on, one file can still be read twice if its path is spelled differently, such as "fx/../tour.hxx" or "./tour.hxx" for "tour.hxx". Those spellings should count as the same file in both cases. Names in the imported list should stay as they are recorded today.

`ImportFile` has one defence against reading a text file again, and that is `TrackImport`. When `m_uImportTracking` is zero, `TrackImport` answers true straight away. The file is then opened and handed to `ParseStream`, whatever is already being read further up the stack.

Suppose tracking is off and "a.hxx" contains an import of "a.hxx". Reading the outer copy reaches the statement, which probably comes back into `ImportFile` on the same parser. That opens the file again and reads the same statement again. No value in these lines changes between the rounds, so the recursion ends only when the stack runs out or the file system refuses another open file. Two files that import each other behave the same way. The loader of text databases does turn tracking on, but a parser made directly starts with it off, so the case is reachable.

The second problem is in the comparison inside `TrackImport`. It turns "\" into "/" and compares the result with each recorded name, ignoring letter case. Take "data/db/tour.hxx" as already recorded and "data/db/fx/../tour.hxx" as the next name. The texts differ, so the loop finds no match, the second spelling is recorded too, and the file is read twice. "data/db/./tour.hxx" and "data/db//tour.hxx" slip through in the same way.

Both problems come down to one question, namely whether two import names mean the same file, so I want one function to answer it. `IsSameImport` first asks `TCaseBlindCompare`, exactly as today, so every pair that matches now still matches. Only when that fails does it compare the paths step by step.

The step comparison walks each path from its last step to its first. That direction makes ".." easy: each ".." raises a counter, and the next ordinary step lowers it and is skipped. Empty steps and "." are skipped outright. A ".." that has nothing left to cancel comes out at the front as a step of its own, so "../a.hxx" does not become equal to "a.hxx". A leading slash is checked separately, because "/a.hxx" and "a.hxx" start in different places.

I considered building a cleaned copy of each name and comparing the copies. That would either split every recorded name again on each call or store the cleaned form in `m_aImported`. The second choice would change what `GetImportedFiles` hands out, and I want the recorded text to stay as it is. Walking in place needs no allocation, and it usually stops at the first step, because different files mostly have different last names.

For the example, the walk over "data/db/fx/../tour.hxx" gives "tour.hxx", sees "..", skips "fx", and then gives "db" and "data". The walk over "data/db/tour.hxx" gives the same three steps, and both walks end together. `TrackImport` therefore answers false, and `ImportFile` passes over the file and returns true, as it does for any file imported before.

For the cycle, I need to know which files this parser is reading at the moment. Switching tracking on for everybody would be the short way, but it would also stop a file from being imported twice one after the other, which is allowed today without tracking. A plain depth limit is worse than it looks: a file that imports itself twice doubles the work at every level, so even a modest limit would take practically forever to reach.

Instead, `ImportFile` keeps a small `COpenImport` object on its stack while `ParseStream` runs. Each object links to the one made before it, so together they are the chain of open files, and the destructor unlinks the entry as soon as the read ends. The head of the list is a static shared by all parsers, so each entry also holds its parser and the search skips entries of other parsers. Parsing is main thread only, so the static needs no lock.

With "a.hxx" importing itself and tracking off, the first import finds no open entry and reads the file. At the nested import `Find` returns the entry for "a.hxx", and the parser prints "Import a.hxx refused! - It is still being read: a.hxx > a.hxx" and returns false. If "a.hxx" imports "b.hxx" and "b.hxx" imports "a.hxx", the last part reads "a.hxx > b.hxx > a.hxx". The error carries the line of the importing statement, so I take `line` before the check instead of just before the read. Its value is the same, since the only step between the two points that matters is opening the file.

The check comes after `TrackImport`, so a cycle with tracking on is still passed over silently with true. I do not call `ImportFailed` for the refusal, because none of the problem kinds I know of describes it. `Error` already raises `m_uErrorCount`, so each enclosing import sees errors in its file and tells the watcher `kTextHadErrors`. An outer import still returns true, since its file was read.

One use is given up on purpose: a file that imports itself under a condition that later turns false would finish today, and it will now be refused. I accept that, because the parser cannot tell such a file from an endless one before reading it. The comparison also ignores letter case for open files, to agree with tracking. The chain in the message is limited to eight names between the first and the last, with "..." for the rest, because printed output is cut at `kMaxOutput` and a very long chain could lose its line end.

The step comparison needs a folded match over a given number of characters, which `ContainsFolded` already does in its inner loop. I move that loop into `MatchesFolded` and let both use it. It still stops at the end of the text and still requires all `n` characters of the needle to match, so the watch text is counted as before.

Tests should cover a file importing itself and a pair importing each other with tracking off, checking for one error, the chain text, and a false answer from the nested import. They should also check that importing one file twice in a row without tracking still reads it twice. For tracking, "./", "//", "\" and "fx/../" spellings should be passed over while "../tour.hxx" and "/tour.hxx" stay distinct from "tour.hxx", and `GetImportedFiles` should still hold the first name as written, apart from its slashes.

@@ -14,18 +14,89 @@
 namespace {
 
 const char* const kUnableToParse = "Unable to parse line!";
+/// Between two file names of an import chain: the first imports the second.
+const char* const kImportLink = " > ";
 
 char FoldAZ(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True when the first `count` characters of both texts are the same with "A"
+/// to "Z" folded; false when `text` ends before them.
+bool MatchesFolded(const char* text, const char* other, i32 count) {
+  for (i32 i = 0; i < count; ++i) {
+    if (!text[i] || FoldAZ(text[i]) != FoldAZ(other[i])) return false;
+  }
+  return true;
+}
 
 /// True when `needle` (not empty) occurs in `text` with "A" to "Z" folded.
 bool ContainsFolded(const char* text, const String& needle) {
   const i32 n = needle.GetLength();
   for (; *text; ++text) {
-    i32 i = 0;
-    while (i < n && text[i] && FoldAZ(text[i]) == FoldAZ(needle[i])) ++i;
-    if (i == n) return true;
+    if (MatchesFolded(text, needle.GetCStr(), n)) return true;
   }
   return false;
+}
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+/// Walks the steps of an import's path from the last to the first, leaving
+/// out those that lead nowhere: empty ones, "." and a step that a ".." after
+/// it takes back. A ".." with no step to take back is given as a step, at the
+/// front. Reads the path in place; the string must outlive the walk.
+class CImportSteps {
+ public:
+  explicit CImportSteps(const String& path) : m_pText(path.GetCStr()), m_iEnd(path.GetLength()) {}
+
+  /// Moves to the next step towards the front; false when there is none.
+  bool Next() {
+    while (m_iEnd > 0) {
+      i32 start = m_iEnd;
+      while (start > 0 && !IsSlash(m_pText[start - 1])) --start;
+      m_pStep = m_pText + start;
+      m_iLength = m_iEnd - start;
+      m_iEnd = start - 1;  // before the slash; -1 when the path starts here
+      if (m_iLength == 0 || (m_iLength == 1 && m_pStep[0] == '.')) continue;
+      if (m_iLength == 2 && m_pStep[0] == '.' && m_pStep[1] == '.') {
+        ++m_iBack;
+        continue;
+      }
+      if (m_iBack == 0) return true;
+      --m_iBack;
+    }
+    if (m_iBack == 0) return false;
+    --m_iBack;
+    m_pStep = "..";
+    m_iLength = 2;
+    return true;
+  }
+
+  /// The step Next moved to; not terminated.
+  const char* GetStep() const { return m_pStep; }
+  i32 GetLength() const { return m_iLength; }
+
+ private:
+  const char* m_pText;
+  i32 m_iEnd;
+  i32 m_iBack = 0;  // ".." steps met that have taken nothing back yet
+  const char* m_pStep = nullptr;
+  i32 m_iLength = 0;
+};
+
+/// True when two import names mean the same file: letter case, the kind of
+/// slash and steps that lead nowhere make no difference.
+bool IsSameImport(const String& a, const String& b) {
+  if (TCaseBlindCompare<String>::Equal(a, b)) return true;
+  // "/a" and "a" start at different places.
+  if (IsSlash(a[0]) != IsSlash(b[0])) return false;
+  CImportSteps stepsA(a);
+  CImportSteps stepsB(b);
+  for (;;) {
+    const bool moreA = stepsA.Next();
+    const bool moreB = stepsB.Next();
+    if (!moreA || !moreB) return moreA == moreB;
+    if (stepsA.GetLength() != stepsB.GetLength()) return false;
+    if (!MatchesFolded(stepsA.GetStep(), stepsB.GetStep(), stepsA.GetLength())) return false;
+  }
 }
 
 /// True when `text` holds a zero byte. The tokenizer stops there as at its
@@ -37,6 +108,58 @@
   const i32 n = String::UnitLength(suffix);
   return text.GetLength() >= n && StrCmp(text.GetCStr() + text.GetLength() - n, suffix) == 0;
 }
+
+/// A text file that an import is reading, for as long as this object lives.
+/// The objects stand on the stack of the imports that make them, each linked
+/// to the one made before it: together they are the chain of open files. One
+/// list serves every parser, so each entry names its own. Main thread only,
+/// like the parser.
+class COpenImport {
+ public:
+  /// Names a chain shows between its first and its last: a message that grew
+  /// past CDBParser::kMaxOutput would lose its line end.
+  static constexpr u32 kMaxShown = 8;
+
+  COpenImport(const CDBParser* parser, const String& name)
+      : m_pParser(parser), m_sName(name), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~COpenImport() { s_pInnermost = m_pOuter; }
+  COpenImport(const COpenImport&) = delete;
+  COpenImport& operator=(const COpenImport&) = delete;
+
+  /// The entry of the file `name` that `parser` is reading; null for none.
+  static const COpenImport* Find(const CDBParser* parser, const String& name) {
+    for (const COpenImport* open = s_pInnermost; open; open = open->m_pOuter) {
+      if (open->m_pParser == parser && IsSameImport(open->m_sName, name)) return open;
+    }
+    return nullptr;
+  }
+
+  /// The files from this one through those open inside it to `name`, which
+  /// the innermost of them imports: "a.hxx > b.hxx > a.hxx".
+  String ChainTo(const String& name) const {
+    String chain(name);
+    u32 shown = 0;
+    for (const COpenImport* open = s_pInnermost; open && open != this; open = open->m_pOuter) {
+      if (open->m_pParser != m_pParser) continue;
+      if (shown == kMaxShown) {
+        chain = String("...") + kImportLink + chain;
+        break;
+      }
+      chain = open->m_sName + kImportLink + chain;
+      ++shown;
+    }
+    return m_sName + kImportLink + chain;
+  }
+
+ private:
+  static inline const COpenImport* s_pInnermost = nullptr;
+
+  const CDBParser* m_pParser;
+  String m_sName;
+  const COpenImport* m_pOuter;
+};
 
 }  // namespace
 
@@ -120,9 +243,19 @@
     return false;
   }
   IFileSystem* fileSystem = GetFileSystem();
-  // A file imported before is passed over, as it should be.
+  // A file imported before is passed over, as it should be, whichever way its
+  // path is spelled.
   if (!TrackImport(name)) return true;
   if (!fileSystem) return false;
+  const u32 line = TokenCount() > 0 ? TokenLine(0) : 0;
+  // Without tracking a file may be imported any number of times, but not
+  // while it is being read: it would be read inside itself without end. The
+  // error counts for the files around it, so the watcher hears of them.
+  if (const COpenImport* open = COpenImport::Find(this, name)) {
+    Error(line, Compose({"Import ", name.GetCStr(), " refused! - It is still being read: ",
+                         open->ChainTo(name).GetCStr()}));
+    return false;
+  }
   TSmartPtr<IFile> file = fileSystem->Open(name.GetCStr(), false);
   if (!file) {
     ImportFailed(name, IImportWatcher::EProblem::kTextNotOpened);
@@ -131,9 +264,11 @@
   // The statement is read again once the file is done: its errors name the
   // file they are in, and the watcher hears which statement brought it in.
   const u32 errors = m_uErrorCount;
-  const u32 line = TokenCount() > 0 ? TokenLine(0) : 0;
   const String importer = m_sFileName;
-  ParseStream(file->GetStream(), echo, name);
+  {
+    const COpenImport open(this, name);
+    ParseStream(file->GetStream(), echo, name);
+  }
   if (m_uErrorCount == errors) return true;
   IImportWatcher* watcher = m_pDatabase ? m_pDatabase->GetImportWatcher() : nullptr;
   if (watcher) watcher->OnImportFailed(importer, line, name, IImportWatcher::EProblem::kTextHadErrors);
@@ -210,10 +345,12 @@
 
 bool CDBParser::TrackImport(const String& name) {
   if (!m_uImportTracking) return true;
+  // The list keeps each name as it was written, "\" apart; seeing through the
+  // other spellings of a path is the comparison's part.
   String normal(name);
   normal.ReplaceChar('\\', '/');
   for (const String& seen : m_aImported) {
-    if (TCaseBlindCompare<String>::Equal(seen, normal)) return false;
+    if (IsSameImport(seen, normal)) return false;
   }
   m_aImported.Append(normal);
   return true;
